The View menu entries for the polar orientation, the polar labels and the language are each matched to their values twice: once for what choosing an entry sets, and again for which entry is checked. The two matchings can drift apart, so that a window checks an entry other than the one chosen, and a new entry has to be added in several places. State each pairing once, for both directions. Choosing and checking should work as today, with one difference: an orientation that no entry stands for should check the first entry, as labels and language already do.

Three groups of the View menu do the same job: the orientation of the polar chart, the labels round it, and the language. In each, triggering an action sends a value to the WindowContext, and a change of the context's value checks the matching action. The relation between action and value is therefore needed in two directions, and today each direction writes it down separately.

For the orientations, setUpPolarView pairs actions and values through four calls of addOrientation, and showPolarView pairs them again in a switch with four cases. For the labels there are two calls of addLabels and a conditional on WholeCircle. For the language, two connections carry the literals "en" and "cn", while showLanguage compares with "cn" once more and the group lists both actions a third time.

Nothing ties these copies together. If a case of the switch named the wrong action, the chart would turn as chosen while the menu checked another entry, and the compiler would have no objection, since all the actions are of type QAction *. The pairs agree at present, so this is a weakness of structure and not a wrong result that a user sees now.

There is one small inconsistency in behaviour. The labels fall back to the half-circles action for anything but WholeCircle, and the language falls back to English for anything but "cn". The switch has no default, so an orientation outside its four cases checks nothing and leaves whatever was checked before. The enum has just four values, so only a number cast to it could get there, but three groups of one menu should follow one rule.

I put each pairing into a table in an anonymous namespace. A Choice holds a pointer to the member of Ui::PatternWindow that is the action, together with the value it stands for. A pointer to member fits well here, because the table can be a constant of the file while each window applies it to its own m_ui. Storing QAction pointers would mean building the tables again for each window, and keeping them would need a new member in the class.

Two function templates read the tables. offer creates the exclusive group, adds the actions and connects each of them to a function that receives its value. showChoice looks up the action for a value and checks it. With both working from the same table, a row that is right for choosing is right for showing too.

I considered keeping the switch and only sharing the setup code. That would shorten setUpPolarView but leave the duplicate pairing, which is the actual problem. I also considered storing the value in the action with QAction::setData and searching the group, but then the values would pass through QVariant and the enums would lose their type on the way. The tables keep PolarOrientation and PolarLabels typed throughout.

The switch has one advantage that I give up. A compiler can warn about an enumerator without a case, and it does not warn about a missing table row. I accept that, because the four addOrientation calls never had such protection either, and a missing row now shows as an action that does nothing when triggered, next to a table that is easy to read.

The first row of each table is the fallback, so the order matters. Up clockwise comes first among the orientations, which is also the default of PolarView. Half circles and English come first in the other two, which keeps their present fallbacks. A comment above the tables says so, since somebody sorting the rows would otherwise change behaviour without noticing.

Take a context whose orientation is RightCounterClockwise and whose labels are WholeCircle. Today the third case of the switch checks actionRightCounterClockwise and the conditional checks actionWholeCircle. With the tables, showChoice starts from the first row, finds the third orientation row and the second labels row, and checks the same two actions. For a language code of "de", both ways check actionEnglish. For static_cast<PolarOrientation>(7), the switch checks nothing, whereas the new lookup checks actionUpClockwise.

Signals need care, because the menu and the context feed each other. The connections use triggered, and setChecked emits toggled and not triggered, so showing a value does not set it again. That explanation now belongs to showChoice, which all three groups use, so I move it there and shorten the comment above showPolarView. The context stays the receiver of the connections, and the groups are still children of the ViewActions object.

Choosing one half of the polar view must still leave the other half alone. Both functions passed to offer read the current PolarView from the context, replace one field and hand it back, just as the present lambdas do. The language table holds QLatin1String values over string literals, so a copy captured in a connection stays valid. They convert to QString when setLanguage is called, and QString compares with them directly.

The mark actions look similar at first sight, since they also pair an action with an enumerator. They are commands, though, with nothing to check afterwards, and so they have a single pairing already. Neither the public interface nor the private methods of the class change, so whatever constructs a ViewActions probably needs nothing but a rebuild.

A test should use a fake WindowContext that emits its change signals. For every orientation, both labels and both languages, it should trigger the action, compare the value that reaches the context, and see that this action alone is checked in its group. It should then set each value on the context directly and expect the same action checked with no further call of the setter. The fallbacks deserve one case each, including the orientation outside the enum.

@@ -4,7 +4,8 @@
  * come back through the context's change signals to the chart and to the checked state of the
  * actions, so each window follows changes made in any window. The constructor and the setUp
  * methods apply the current values once, since the signals report only later changes. update
- * enables the actions that need curves.
+ * enables the actions that need curves. The tables below pair the actions for orientation, labels
+ * and language with their values, once for choosing and showing alike.
  */
 #include "patterns/viewactions.h"
 #include "ui_patternwindow.h"
@@ -16,6 +17,66 @@
 
 #include <QActionGroup>
 #include <QInputDialog>
+
+namespace {
+
+/// An action of the menu and the value that it stands for.
+template<typename Value>
+struct Choice
+{
+    QAction *Ui::PatternWindow::*action;
+    Value value;
+};
+
+// The first row of each table is the one that is checked for a value that no row has.
+const Choice<PolarOrientation> orientations[] = {
+    {&Ui::PatternWindow::actionUpClockwise, PolarOrientation::UpClockwise},
+    {&Ui::PatternWindow::actionUpCounterClockwise, PolarOrientation::UpCounterClockwise},
+    {&Ui::PatternWindow::actionRightCounterClockwise, PolarOrientation::RightCounterClockwise},
+    {&Ui::PatternWindow::actionDownClockwise, PolarOrientation::DownClockwise},
+};
+
+const Choice<PolarLabels> polarLabels[] = {
+    {&Ui::PatternWindow::actionHalfCircles, PolarLabels::HalfCircles},
+    {&Ui::PatternWindow::actionWholeCircle, PolarLabels::WholeCircle},
+};
+
+const Choice<QLatin1String> languages[] = {
+    {&Ui::PatternWindow::actionEnglish, QLatin1String("en")},
+    {&Ui::PatternWindow::actionChinese, QLatin1String("cn")},
+};
+
+/// Joins the actions of \a choices in a group that belongs to \a parent. \a choose is given the
+/// value of the action that is triggered, for as long as \a receiver lives.
+template<typename Choices, typename Choose>
+void offer(Ui::PatternWindow &ui, const Choices &choices, QObject *parent, QObject *receiver,
+           Choose choose)
+{
+    // Action groups are exclusive by default, so only one of the actions is checked at a time.
+    auto *group = new QActionGroup(parent);
+    for (const auto &choice : choices) {
+        QAction *action = ui.*choice.action;
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, receiver,
+                         [choose, value = choice.value] { choose(value); });
+    }
+}
+
+/// Checks the action of \a choices that stands for \a value, the first when none does.
+/// setChecked emits toggled, not triggered, so this chooses nothing again. In an exclusive group
+/// it also unchecks the others.
+template<typename Choices, typename Value>
+void showChoice(Ui::PatternWindow &ui, const Choices &choices, const Value &value)
+{
+    QAction *shown = ui.*choices[0].action;
+    for (const auto &choice : choices) {
+        if (value == choice.value)
+            shown = ui.*choice.action;
+    }
+    shown->setChecked(true);
+}
+
+} // namespace
 
 ViewActions::ViewActions(Ui::PatternWindow &ui, CurveDesk &desk, QObject *parent)
     : QObject(parent)
@@ -96,80 +157,42 @@
 void ViewActions::setUpPolarView()
 {
     WindowContext *context = &m_desk.context();
-    // The action groups are exclusive by default, so only one orientation and one kind of labels
-    // are checked at a time.
-    auto *orientations = new QActionGroup(this);
-    const auto addOrientation = [&](QAction *action, PolarOrientation orientation) {
-        orientations->addAction(action);
+    offer(m_ui, orientations, this, context, [context](PolarOrientation orientation) {
         // Only the orientation changes; the current view's labels are kept.
-        connect(action, &QAction::triggered, context, [context, orientation] {
-            PolarView view = context->polarView();
-            view.orientation = orientation;
-            context->setPolarView(view);
-        });
-    };
-    addOrientation(m_ui.actionUpClockwise, PolarOrientation::UpClockwise);
-    addOrientation(m_ui.actionUpCounterClockwise, PolarOrientation::UpCounterClockwise);
-    addOrientation(m_ui.actionRightCounterClockwise, PolarOrientation::RightCounterClockwise);
-    addOrientation(m_ui.actionDownClockwise, PolarOrientation::DownClockwise);
-    auto *labels = new QActionGroup(this);
-    const auto addLabels = [&](QAction *action, PolarLabels kind) {
-        labels->addAction(action);
-        connect(action, &QAction::triggered, context, [context, kind] {
-            PolarView view = context->polarView();
-            view.labels = kind;
-            context->setPolarView(view);
-        });
-    };
-    addLabels(m_ui.actionHalfCircles, PolarLabels::HalfCircles);
-    addLabels(m_ui.actionWholeCircle, PolarLabels::WholeCircle);
+        PolarView view = context->polarView();
+        view.orientation = orientation;
+        context->setPolarView(view);
+    });
+    offer(m_ui, polarLabels, this, context, [context](PolarLabels kind) {
+        PolarView view = context->polarView();
+        view.labels = kind;
+        context->setPolarView(view);
+    });
     // polarViewChanged comes from a choice made in any window; showPolarView applies it and checks
     // the matching actions.
     connect(context, &WindowContext::polarViewChanged, this, &ViewActions::showPolarView);
     showPolarView();
 }
 
-// setChecked emits toggled, not triggered, so checking an action here does not set the view again.
-// In an exclusive group it also unchecks the others.
+// Shows the context's view in the chart and in the checked actions.
 void ViewActions::showPolarView()
 {
     const PolarView view = m_desk.context().polarView();
     m_desk.form().setPolarView(view);
-    switch (view.orientation) {
-    case PolarOrientation::UpClockwise:
-        m_ui.actionUpClockwise->setChecked(true);
-        break;
-    case PolarOrientation::UpCounterClockwise:
-        m_ui.actionUpCounterClockwise->setChecked(true);
-        break;
-    case PolarOrientation::RightCounterClockwise:
-        m_ui.actionRightCounterClockwise->setChecked(true);
-        break;
-    case PolarOrientation::DownClockwise:
-        m_ui.actionDownClockwise->setChecked(true);
-        break;
-    }
-    // Any labels other than WholeCircle check the half-circles action.
-    const bool whole = view.labels == PolarLabels::WholeCircle;
-    (whole ? m_ui.actionWholeCircle : m_ui.actionHalfCircles)->setChecked(true);
+    showChoice(m_ui, orientations, view.orientation);
+    showChoice(m_ui, polarLabels, view.labels);
 }
 
 void ViewActions::setUpLanguages()
 {
-    auto *group = new QActionGroup(this);
-    group->addAction(m_ui.actionEnglish);
-    group->addAction(m_ui.actionChinese);
     WindowContext *context = &m_desk.context();
     const auto showLanguage = [this, context] {
         // Any code other than "cn" checks English.
-        const bool chinese = context->language() == QStringLiteral("cn");
-        (chinese ? m_ui.actionChinese : m_ui.actionEnglish)->setChecked(true);
+        showChoice(m_ui, languages, context->language());
     };
     connect(context, &WindowContext::languageChanged, this, showLanguage);
-    connect(m_ui.actionEnglish, &QAction::triggered, context,
-            [context] { context->setLanguage(QStringLiteral("en")); });
-    connect(m_ui.actionChinese, &QAction::triggered, context,
-            [context] { context->setLanguage(QStringLiteral("cn")); });
+    offer(m_ui, languages, this, context,
+          [context](QLatin1String code) { context->setLanguage(code); });
     showLanguage();
 }
 
